The working-files tests follow unsaved work through Exit, but not through File > New, or through File > Open when a file is already open. A mistake there could lose a user's data or leave files behind in the temporary folder. Cover both: the save questions appear, a copy the user asks for is kept, temporary files go, and the user's own input files stay.

The checks around both places pin down what happens to files when the program ends. One test finishes by confirming that the user's input survives and that the help viewer was told to quit. The other finishes by confirming that a file the user put in the temporary folder is left alone. New and Open are just as able to destroy work, because they replace the problem in memory while the program keeps running. The header describes RunSavePrompts as the prompts of New, Open and Exit, input first and then the report, and DeleteTempFiles as removing listed files and nothing else. That promise needs checks for all three commands.

For Open I start with first.dat open and its report still temporary, then open second.dat. I also list a results file, ZZ11, so the check reaches beyond the report. Answering No to "SAVE OUTPUT DATA?" should remove both the report and ZZ11, while first.dat stays. The new report should again be TEMP0.ooo. NextTempFileName takes the first number whose file does not exist, so if the first report were left behind, the second would be named TEMP1.ooo and the equality check would fail. Testing only that the old path is gone would not work here, because the same path is legitimately in use again.

For New I want both questions in one run, so the current input has to be temporary as well. An entry that sets InputChanged to 1 gives TEMP0.iii, and I assert that before going on. I answer Yes for the input and No for the report, because two No answers would leave the save path through New untested. I read the bytes of TEMP0.iii before calling FileNew and compare them with kept.dat afterwards, which catches an empty or partial copy as well as a missing one. Then TEMP0.iii and TEMP0.ooo must be gone, wall.dat must exist, both current names must be empty, and ended must be 0, since New must not end the program.

I considered answering Yes in the Open case too. That would put a save dialog and an open dialog into the same script, and the result would depend on which one the program shows first. The scripted dialogs answer strictly in order, so the test would fix a sequence that I do not mean to specify. With No there is only the open dialog, and the two message boxes have an order that matters: the question about the old report has to come before "INPUT COMPLETE" for the new file.

The scripted boxes and dialogs report anything unexpected, so an extra question about first.dat, which is not a temporary file, would fail the Open test without a separate check. The program itself needs no change. I expect both tests to pass as it stands, because the prompts and the deletion are documented as common to these commands.

@@ -144,6 +144,20 @@
   EXPECT_FALSE(fs::exists(report));
   EXPECT_TRUE(fs::exists(input));
   EXPECT_EQ(help.calls.back(), "quit");
+}
+
+TEST_F(WorkingFiles, OpeningASecondFileAsksAboutTheReportAndDeletesTheListedFiles) {
+  const std::string first = user("first.dat");
+  openGood(first);
+  std::ofstream(temp("ZZ11")) << "results";
+  AddTempFileName(temp("ZZ11"));
+  box("SAVE OUTPUT DATA?", Answer::No);
+  openGood(user("second.dat"));
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(temp("ZZ11")));
+  // The first report is gone, so the second takes the freed name.
+  EXPECT_EQ(CurrentOutputFile, temp("TEMP0.ooo"));
+  EXPECT_TRUE(fs::exists(CurrentOutputFile));
 }
 
 TEST_F(WorkingFiles, OpenFailuresEndInTheOpenFailedState) {
@@ -271,6 +285,27 @@
   EXPECT_TRUE(fs::exists(input));
 }
 
+TEST_F(WorkingFiles, NewAsksAboutInputThenReportAndKeepsTheSavedCopy) {
+  const std::string input = user("wall.dat");
+  openGood(input);
+  enterKeyboard(true);
+  box("SAVE OUTPUT DATA?", Answer::No);
+  EditInputData();
+  ASSERT_EQ(CurrentInputFile, temp("TEMP0.iii"));
+  const std::string entered = ReadBytes(CurrentInputFile);
+  const std::string kept = (dir / "user" / "kept.dat").string();
+  box("SAVE INPUT DATA?", Answer::Yes);
+  dialogs.answerSaveAs(kept);
+  box("SAVE OUTPUT DATA?", Answer::No);
+  FileNew();
+  EXPECT_EQ(ReadBytes(kept), entered);
+  for (const char* gone : {"TEMP0.iii", "TEMP0.ooo"}) EXPECT_FALSE(fs::exists(temp(gone))) << gone;
+  EXPECT_TRUE(fs::exists(input));
+  EXPECT_EQ(CurrentInputFile, "");
+  EXPECT_EQ(CurrentOutputFile, "");
+  EXPECT_EQ(ended, 0);
+}
+
 TEST_F(WorkingFiles, AnUnchangedEntryKeepsTheOpenedFileAndSavingNeverDeletesAUsersTempNamedFile) {
   // The user's own file lives in the temporary folder under a TEMP name.
   const std::string input = temp("TEMP7.dat");
